The rows of slot file texts are read only as going into pg.exe with the standard table. The same rows never show what the reading gives when a file is checked on its own, nor that the place to look follows the lists of the executable it goes into. All rows also sit in one test, so a failing run names no rule. Read every row both ways, expect the same table, fault or run-time error without an executable or a place to look, cover one other target, and give each group of rules its own test.

The rows are a good description of the slot file's rules, but they are put to use in only one way. `foundIn` takes just the text, builds the standard region itself, and always passes `TargetTable{"pg.exe", region}` to `readSlotFile`. The single test `EachTextMakesItsTableOrIsRefusedForWhatItLacks` then walks through `rows()` and compares each result with `row.found`.

However, `readSlotFile` takes its target as a `std::optional<TargetTable>`, and `checkSlotFile` is declared to check a file without one. The header also says that `SlotFileRefused` names no target where the file was checked on its own, and that the place of the likely edit is given with a target. The rows never put that half of the contract to the test. If the reading without a target reported a different fault or still named a place to look, these rows would all keep passing.

The second gap concerns `whereToLook`. It is judged by the lists of the executable that the file is to go into, but every row uses the same target, and that target holds the standard table. A reading that ignored the region it was given and compared with some fixed table of the same shape could satisfy the rows. One case with a different region, and with a different executable name, closes that gap.

The third weakness is how a failure reads. With one test for everything, a test run says only that some text went wrong, and I have to open the trace to learn whether the count, the 16-bit range or the list structure is at fault. The comments inside `rows()` already divide the rows by rule, so the structure I want is there and only has to become code.

I therefore turn each commented section into a function of its own that returns its rows: `readableTexts`, `wrongCounts`, `extraEntries`, `entriesOutOfRange`, `brokenLists` and `shortTexts`. The row texts and their expected values stay exactly as they are. The local variables move to the functions that use them: `moved` stays with the readable texts, `largest` goes to the range rows, and `names` and `withoutLineEnds` go to the short texts.

I considered a parameterised suite with one instance per row. It would give finer names, but the `what` texts contain blanks, commas and signs, which GoogleTest does not accept in parameter names, so I would need a second set of names or a conversion. A plain `TEST` per rule with `SCOPED_TRACE(row.what)` gives the rule in the test name and the text in the trace, which is enough.

I also considered giving `Row` a second expected value for the reading without a target. That would repeat nearly every expectation, and the two could drift apart. The relation between the two readings is itself a rule: the table, the fault and the run-time error are the same, while the target and the place to look are absent. I state it once, in `onItsOwn`, which keeps only the `fault` of a `SlotFileRefused` and returns any other `Found` unchanged.

The row "32768" shows the difference. It replaces line 5 of the standard file, and today it is read once, for pg.exe, with the expectation `EntryOutOfRange{32768, 5}`, target "pg.exe" and no `whereToLook`. After the change that reading remains, and a second reading with `std::nullopt` must give `EntryOutOfRange{32768, 5}` with no target and no `whereToLook`.

The row "the last -1 moved up one line" shows more. For pg.exe it expects `EntryAfterLastList{841}` with `WhereToLook{179, 838}`. On its own the fault must still be `EntryAfterLastList{841}`, since it follows from the text alone, but there are no lists to compare with, so the place to look has to be empty.

For the other target I take the standard lists, add a unit to list 0 and drop one from list 179, so the region still has 646 entries. The text is the standard file with its last -1 on line 841 replaced by 77. Its list 0 is empty in the file but holds one unit in this target, so it is the first list whose length differs, and it starts on line 3, where its -1 stands. I expect `LastListOpen{841, 179}`, the name "other.exe" and `WhereToLook{0, 3}`. A comparison with the standard table would instead leave list 0 in agreement, so the case tells the two apart.

The short texts need no special treatment. They end in a `RuntimeError` whose failure is `SlotFileTooShort`, and that kind holds only the slot file's name, the items and the entries. `onItsOwn` passes it through, so a file that ends too soon must give the same counts with and without a target.

`foundIn` now receives the target from its caller. `TargetTable` holds string views, so the region has to outlive the call. In `checkRows` and in the test with the other target it is a named local string, which satisfies that. Building the region once per group also avoids making it anew for each row.

Tables are still compared as a truth, because GoogleTest would otherwise print 1292 bytes twice. That comparison moves into `expectFound`, so both readings share it. Each reading has its own inner trace, "going into pg.exe" or "checked on its own", because a failing row would otherwise not say which of the two readings went wrong.

Every existing expectation is still made for pg.exe, so no check is lost. The old test name disappears in favour of one name per rule, which matters only to someone who filters by that full name; a filter on `SlotFileRules` still selects them all. The texts are now read twice, including the larger ones, and I expect that cost to be small for in-memory streams. Nothing outside the tests has to change, since the expectations for a reading without a target follow from what the headers already promise.

@@ -91,23 +91,18 @@
     Found found;
 };
 
-std::vector<Row> rows()
+// Texts that make a table: how entries are read, and rounded down.
+std::vector<Row> readableTexts()
 {
     const std::string standard = slotFileOf(standardLists());
-    const std::string names = "\"Norway\"\r\n\"Infantry\"\r\n";
     SlotLists moved = standardLists();
     // Germany's first tank to France's recon list, and Norway's empty list filled.
     moved[74].push_back(moved[49].front());
     moved[49].erase(moved[49].begin());
     moved[0].push_back(5);
     moved[179].pop_back();
-    std::string withoutLineEnds = standard;
-    std::erase(withoutLineEnds, '\r');
-    std::erase(withoutLineEnds, '\n');
-    const std::string largest = "1" + std::string(400, '0');
-
-    return {
-        // How entries are read, and rounded down.
+
+    return {
         {"the standard table", standard, standardRegion()},
         {"7.9", withLine(firstUnitLine, "7.9"), withFirstUnit(7)},
         {"-0.5 for a -1", withLine(3, "-0.5"), standardRegion()},
@@ -125,8 +120,15 @@
         // saves reads as a whole table.
         {"UTF-16", utf16File(std::u16string(standard.begin(), standard.end()), true),
          standardRegion()},
-
-        // The count of entries among the first 841 items.
+    };
+}
+
+// Texts with other than 646 entries among their first 841 items.
+std::vector<Row> wrongCounts()
+{
+    const std::string standard = slotFileOf(standardLists());
+
+    return {
         {"an empty line pushes the last -1 out", "\r\n" + standard, refused(WrongCount{645})},
         {"an empty line for a unit", withLine(firstUnitLine, ""), refused(WrongCount{645})},
         {"0 for a unit", withLine(firstUnitLine, "0"), refused(WrongCount{645})},
@@ -138,15 +140,29 @@
          withLine(2, "\"Infantry\"" + std::string(1000000, ',')), refused(WrongCount{0})},
         {"only names", repeated("\"Norway\"\r\n", 841), refused(WrongCount{0})},
         {"only names, on one line", repeated("\"Norway\",", 2000), refused(WrongCount{0})},
-
-        // Entries after the 841st item.
+    };
+}
+
+// Texts with entries after the 841st item.
+std::vector<Row> extraEntries()
+{
+    const std::string standard = slotFileOf(standardLists());
+
+    return {
         {"a unit added without one deleted",
          standardWith([](Lines& lines) { lines.insert(lines.begin() + 4, "77"); }),
          refused(ExtraEntries{1}, WhereToLook{1, firstUnitLine})},
         {"entries after the table", standard + "\r\n\"extra\"\r\n3\r\n4,5\r\n",
          refused(ExtraEntries{3}, WhereToLook{std::nullopt, 844})},
-
-        // Entries outside 16 bits.
+    };
+}
+
+// Texts with an entry outside 16 bits.
+std::vector<Row> entriesOutOfRange()
+{
+    const std::string largest = "1" + std::string(400, '0');
+
+    return {
         {"32768", withLine(firstUnitLine, "32768"), refused(EntryOutOfRange{32768, 5})},
         {"-32768.5", withLine(firstUnitLine, "-32768.5"), refused(EntryOutOfRange{-32769, 5})},
         {"40000.7", withLine(firstUnitLine, "40000.7"), refused(EntryOutOfRange{40000, 5})},
@@ -154,8 +170,13 @@
         {"&H10000", withLine(firstUnitLine, "&H10000"), refused(EntryOutOfRange{65536, 5})},
         {"beyond any double", withLine(firstUnitLine, largest),
          refused(EntryOutOfRange{std::numeric_limits<double>::max(), 5})},
-
-        // Entries that do not form the 180 lists.
+    };
+}
+
+// Texts whose entries do not form the 180 lists.
+std::vector<Row> brokenLists()
+{
+    return {
         {"a unit added, and the last -1 deleted to make room", standardWith([](Lines& lines) {
              lines.insert(lines.begin() + 250, "77");
              lines.pop_back();
@@ -176,8 +197,19 @@
         {"the last -1 moved up one line",
          standardWith([](Lines& lines) { std::swap(lines[839], lines[840]); }),
          refused(EntryAfterLastList{841}, WhereToLook{179, 838})},
-
-        // Fewer than 841 items: a run-time error, which says what the file lacks.
+    };
+}
+
+// Texts of fewer than 841 items: a run-time error, which says what the file lacks.
+std::vector<Row> shortTexts()
+{
+    const std::string standard = slotFileOf(standardLists());
+    const std::string names = "\"Norway\"\r\n\"Infantry\"\r\n";
+    std::string withoutLineEnds = standard;
+    std::erase(withoutLineEnds, '\r');
+    std::erase(withoutLineEnds, '\n');
+
+    return {
         {"the last line deleted", standard.substr(0, standard.rfind("-1\r\n")), tooShort(840, 645)},
         {"the first names deleted", standard.substr(names.size()), tooShort(839, 646)},
         {"names deleted and units added",
@@ -192,13 +224,22 @@
     };
 }
 
-Found foundIn(const std::string& text)
+// What a text that makes `found` for a target makes without one: the same table, fault or
+// run-time error, but no executable to name and no lists to say where to look.
+Found onItsOwn(const Found& found)
+{
+    if (const auto* refusal = std::get_if<SlotFileRefused>(&found)) {
+        return SlotFileRefused{refusal->fault, std::nullopt, std::nullopt};
+    }
+    return found;
+}
+
+// What the reading makes of `text`, going into `target` or, without one, on its own.
+Found foundIn(const std::string& text, const std::optional<TargetTable>& target)
 {
     std::istringstream in(text);
-    const std::string region = standardRegion();
     try {
-        const SlotFileReading reading =
-            readSlotFile(in, "p_slots.txt", TargetTable{"pg.exe", region});
+        const SlotFileReading reading = readSlotFile(in, "p_slots.txt", target);
         if (!reading.refusal) {
             return reading.region;
         }
@@ -208,20 +249,76 @@
     }
 }
 
-TEST(SlotFileRules, EachTextMakesItsTableOrIsRefusedForWhatItLacks)
-{
-    for (const Row& row : rows()) {
+void expectFound(const Found& found, const Found& expected)
+{
+    if (const auto* region = std::get_if<std::string>(&expected)) {
+        // Compared as a truth, as GoogleTest would print 1292 bytes twice.
+        EXPECT_TRUE(std::get_if<std::string>(&found) != nullptr &&
+                    std::get<std::string>(found) == *region)
+            << "not the expected table";
+    } else {
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Reads each row's text twice: going into pg.exe with the standard table, and on its own.
+void checkRows(const std::vector<Row>& rows)
+{
+    const std::string region = standardRegion();
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Found found = foundIn(row.text);
-        if (const auto* region = std::get_if<std::string>(&row.found)) {
-            // Compared as a truth, as GoogleTest would print 1292 bytes twice.
-            EXPECT_TRUE(std::get_if<std::string>(&found) != nullptr &&
-                        std::get<std::string>(found) == *region)
-                << "not the expected table";
-        } else {
-            EXPECT_EQ(found, row.found);
+        {
+            SCOPED_TRACE("going into pg.exe");
+            expectFound(foundIn(row.text, TargetTable{"pg.exe", region}), row.found);
         }
-    }
+        {
+            SCOPED_TRACE("checked on its own");
+            expectFound(foundIn(row.text, std::nullopt), onItsOwn(row.found));
+        }
+    }
+}
+
+TEST(SlotFileRules, MakesTheTableOfTheEntriesItReads)
+{
+    checkRows(readableTexts());
+}
+
+TEST(SlotFileRules, RefusesOtherThan646EntriesAmongTheFirst841Items)
+{
+    checkRows(wrongCounts());
+}
+
+TEST(SlotFileRules, RefusesEntriesAfterThe841stItem)
+{
+    checkRows(extraEntries());
+}
+
+TEST(SlotFileRules, RefusesEntriesOutside16Bits)
+{
+    checkRows(entriesOutOfRange());
+}
+
+TEST(SlotFileRules, RefusesEntriesThatDoNotFormThe180Lists)
+{
+    checkRows(brokenLists());
+}
+
+TEST(SlotFileRules, FailsOnATextThatEndsBeforeIts841stItem)
+{
+    checkRows(shortTexts());
+}
+
+TEST(SlotFileRules, JudgesWhereToLookByTheListsOfTheTarget)
+{
+    // Norway's Infantry list holds a unit in this target but none in the file, where its -1
+    // stands on line 3; so it is the first list to differ, before the last one, which is open.
+    SlotLists lists = standardLists();
+    lists[0].push_back(5);
+    lists[179].pop_back();
+    const std::string region = regionOf(lists);
+    const Found expected =
+        SlotFileRefused{LastListOpen{841, 179}, "other.exe", WhereToLook{0, 3}};
+    expectFound(foundIn(withLine(841, "77"), TargetTable{"other.exe", region}), expected);
 }
 
 TEST(SlotFileRules, ListsTheEntriesWhoseLinesHoldMoreThanAWholeNumber)
